The reply fuzz target never deliberately tries the upper bound on a stored page. Short inputs rarely unpack to more than 256 KiB, and an input that starts with the byte 1 and carries a longer page is reported as a violation, although refusing it is correct. Inputs that start with the byte 2 should exercise the bound, plain and in each compressed coding, including gzip in two streams. A page exactly at the bound must be stored. One byte more must be refused as too large, and the page stored before must survive. Over-long byte 1 pages should stop raising false alarms.

The target says in its opening comment that an unpacked body must be no larger than its bound. The only check behind that statement is in `unpack`, which compares the size of a stored page with `MaxBody` after the decoder has accepted it. That check is useful only if some input actually unpacks to more than `MaxBody`, which is 256 * 1024, or 262144 bytes. Fuzz inputs are usually a few kilobytes at most, and for arbitrary bytes to form a valid compressed stream that expands that far is very unlikely. In practice the bound is probably almost never reached.

`checkPackedPage` does not help, because it packs the input bytes as they are. The page is therefore never longer than the input. If somebody does run with long inputs, the function gives a wrong verdict: a page over the bound is refused by `BodyDecoder`, `whole.error` is not empty, and the harness aborts with "a packed page does not unpack to itself". The decoder has done the right thing there, so this is a false alarm.

The expected behaviour is documented well enough to assert. `BodyDecoder::append` throws `HTTPException` with "Reply too large" past the bound, and the class promises that the unpacked page is held to the same bound as any other body. `OutputFile` promises that a fetch that fails leaves the target exactly as it was. So three results can be pinned down: a page of exactly `MaxBody` bytes is stored, a page one byte longer is refused with that message, and the page stored before the refusal is still there.

I want a short input to be enough, so the page has to be built from it. Repeating the input bytes until they pass the bound, then trimming to `MaxBody + 1`, gives a page of exactly the right length whatever the input is. The fuzzer still controls the content and therefore the shape of the compressed stream. If no content bytes are left, a single blank serves as the repeated text, because repeating an empty string would never end.

The alternative is to give another bit of the control byte in `checkPackedPage` this meaning. I prefer a separate start byte, 2, for two reasons. The existing control byte already picks the coding, the piece size and the split into two streams, so a new meaning for its bits would change what saved byte 1 inputs do. The expectations also differ: byte 1 asks for a round trip and for an error when the stream is cut short, while the new case asks for acceptance at one length and refusal at the next. The cost is that an input starting with the byte 2 is no longer read as a header, which loses little because a real status line does not start with that byte.

The plain body belongs in the new case too. An uncompressed reply is stored as it comes, and the bound applies to it just as much. `checkBound` therefore picks from four codings, the first of them an empty list, whereas `checkPackedPage` keeps its three. The low two bits of the control byte select the coding and the bits above them select the number of pieces, so the two choices are largely independent.

Gzip in two streams deserves the same treatment. A decoder that restarted its count at each stream would accept two halves that are each well below the bound but pass it together. The code that splits a page and packs both halves already exists inside `checkPackedPage`, so I move it into `packedBody` and let both checks use it. The first control byte is likewise taken off in one shared function, `takeControl`, so both formats read it in the same way. The byte 1 coding, split and piece size are still computed from the same bits.

Piece size needs some thought. `checkPackedPage` feeds pieces of one to seven bytes, which suits short bodies. For a plain body of 262144 bytes it would mean tens of thousands of calls to `append` per run at the least. In `checkBound` I divide the body into at most one to seven parts instead, with a piece size of `body.size() / parts + 1`. That still moves the point where the bound is crossed between calls, at a bearable cost.

Take the input bytes 2, 0 and `a`. Today they go to `readHeader` as the beginning of a header, and no large page arises. Under the new code the control byte 0 selects the plain coding and one part. The page is 262145 times `a`. Its first 262144 bytes must be stored and read back equal, and then the whole page must give "Reply too large".

With a control byte of 0x81, which is 129, the remainder by 4 is 1, so the coding is gzip. Shifted right by two it is 32, whose remainder by 7 is 4, so the body comes in at most five parts, and the high bit asks for two streams. The page at the bound is packed as two halves of 131072 bytes, and the longer one as 131072 and 131073 bytes. Neither half alone comes near the bound, so only a count that runs across both streams refuses the second page.

Checking that the earlier page survives requires reading the file after a refusal, when `unpack` has already returned with only the error. I therefore take the reading code out of `unpack` into `storedPage`, which keeps the same "the page was not stored" failure if the file cannot be opened. `unpack` still compares the size with `MaxBody` afterwards. Since the page at the bound is stored immediately before the refusal, the comparison has a known page to expect, and it catches both a partial overwrite and a removed file.

For the false alarm, `checkPackedPage` limits its page to the first `MaxBody` bytes. A byte 1 input with a page of 300000 bytes is then tested on its first 262144, where the round trip must hold, and shorter pages are untouched. No check is weakened, because a page beyond that length could only be refused, and `checkBound` now covers that refusal. The price of the new case is that each such run puts two large pages through the decoder, packing them first unless the coding is plain, so it is slower than the others. I accept that, since only inputs with the start byte 2 pay it.

@@ -6,6 +6,9 @@
 // or in pieces, and no larger than its bound. Bytes that start with the byte 1
 // are a page instead, packed here in one or two streams of one of the
 // compressed codings: it must unpack to itself, and cut short to an error.
+// Bytes that start with the byte 2 are repeated to make a page as large as the
+// bound, plain or packed: it must be stored, and with one byte more be refused
+// as too large, leaving the page stored before as it was.
 #include "BodyDecoder.h"
 #include "Errors.h"
 #include "NetErrors.h"
@@ -83,6 +86,14 @@
     std::string page;
     std::string error;
 };
+
+std::string storedPage(const std::string& path)
+{
+    QFile page(QString::fromStdString(path));
+    if (!page.open(QIODevice::ReadOnly))
+        fail("the page was not stored");
+    return page.readAll().toStdString();
+}
 
 // The body unpacked into a file, given to the decoder in pieces of at most
 // piece bytes.
@@ -101,10 +112,7 @@
         result.error = error.what();
         return result;
     }
-    QFile page(QString::fromStdString(path));
-    if (!page.open(QIODevice::ReadOnly))
-        fail("the page was not stored");
-    result.page = page.readAll().toStdString();
+    result.page = storedPage(path);
     if (static_cast<std::int64_t>(result.page.size()) > MaxBody)
         fail("the page passed its bound");
     return result;
@@ -129,17 +137,32 @@
     return out;
 }
 
-void checkPackedPage(std::string_view bytes)
-{
-    static const std::vector<std::string> codings[] = {{"gzip"}, {"x-gzip"}, {"deflate"}};
+// The page packed in the coding, in two streams when halved is set and the
+// coding is gzip: its body may hold several streams one after the other.
+std::string packedBody(const std::string& coding, std::string_view page, bool halved)
+{
+    const bool gzip = coding != "deflate";
+    const std::size_t cut = gzip && halved ? page.size() / 2 : page.size();
+    return packed(page.substr(0, cut), gzip) +
+           (cut < page.size() ? packed(page.substr(cut), gzip) : std::string());
+}
+
+// Takes off the first byte, which picks the coding, the pieces and the streams.
+unsigned char takeControl(std::string_view& bytes)
+{
     const auto control = static_cast<unsigned char>(bytes.empty() ? 0 : bytes.front());
     bytes.remove_prefix(std::min<std::size_t>(1, bytes.size()));
+    return control;
+}
+
+void checkPackedPage(std::string_view bytes)
+{
+    static const std::vector<std::string> codings[] = {{"gzip"}, {"x-gzip"}, {"deflate"}};
+    const unsigned char control = takeControl(bytes);
+    // A longer page is rightly refused: checkBound() covers that.
+    bytes = bytes.substr(0, MaxBody);
     const std::vector<std::string>& coding = codings[control % 3];
-    const bool gzip = coding.front() != "deflate";
-    // A gzip body may hold several streams one after the other.
-    const std::size_t cut = gzip && control & 0x80 ? bytes.size() / 2 : bytes.size();
-    const std::string body = packed(bytes.substr(0, cut), gzip) +
-                             (cut < bytes.size() ? packed(bytes.substr(cut), gzip) : std::string());
+    const std::string body = packedBody(coding.front(), bytes, control & 0x80);
     const std::size_t piece = 1 + (control >> 2) % 7;
 
     const Unpacked whole = unpack({coding}, body, piece);
@@ -152,6 +175,43 @@
         fail("a packed page cut short unpacks without an error");
 }
 
+// The bytes repeated up to the bound are a page to store; one byte more, and
+// the page must be refused and the one stored before it stay.
+void checkBound(std::string_view bytes)
+{
+    static const std::vector<std::string> codings[] = {{}, {"gzip"}, {"x-gzip"}, {"deflate"}};
+    constexpr std::size_t bound = MaxBody;
+    const unsigned char control = takeControl(bytes);
+    const std::vector<std::string>& coding = codings[control % 4];
+    const char* const name = coding.empty() ? "plain" : coding.front().c_str();
+    const std::size_t parts = 1 + (control >> 2) % 7;
+
+    std::string page;
+    while (page.size() <= bound)
+        page += bytes.empty() ? std::string_view(" ") : bytes;
+    page.resize(bound + 1);
+    const std::string_view within = std::string_view(page).substr(0, bound);
+
+    const auto store = [&](std::string_view text) {
+        const std::string body =
+            coding.empty() ? std::string(text) : packedBody(coding.front(), text, control & 0x80);
+        return unpack(coding, body, body.size() / parts + 1);
+    };
+    const Unpacked stored = store(within);
+    if (!stored.error.empty() || stored.page != within) {
+        std::fprintf(stderr, "%s: \"%s\", %zu bytes of %zu\n", name, stored.error.c_str(),
+                     stored.page.size(), within.size());
+        fail("a page as large as the bound is not stored");
+    }
+    const Unpacked refused = store(page);
+    if (refused.error != "Reply too large") {
+        std::fprintf(stderr, "%s: \"%s\"\n", name, refused.error.c_str());
+        fail("a page past the bound is not refused as too large");
+    }
+    if (storedPage(pagePath("page.htm")) != within)
+        fail("a refused page changed the one stored before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,6 +219,10 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.starts_with('\1')) {
         checkPackedPage(bytes.substr(1));
+        return 0;
+    }
+    if (bytes.starts_with('\2')) {
+        checkBound(bytes.substr(1));
         return 0;
     }
     const std::optional<ReplyHeader> header = readHeader(bytes);
